The operation info and the operation iterator of the amendments table repeat the same steps in several methods. The row search by "ИД" with its error, the check for an unset layer, the "TTruncTableOperInfo." message prefix, the reading of the "ТипОперации" code and the lookup of an operation's column by position are each spelled out more than once. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the methods show only what is particular to them. Results, exception texts and the order of checks must stay as they are.

TTruncTableOperInfo turns two IDs into positioned layers, and GetModification and GetOperationDef have the same shape: check that a layer is set, move its cursor with Locate, and throw an EBaseException if the row is missing. The row searches in GetModification and GetOperation differ only in the layer, the ID, and the method name and the noun in the message. Even so, each writes out the whole search and builds the whole text itself.

The message prefix is the most frequent copy. The literal "TTruncTableOperInfo." followed by a method name appears in GetModification, GetOperation, GetOperationDef and GetSummaCalculator, and RequireSumField assembles the same prefix from its method argument. RequireSumField therefore already shows the better form: the class name is fixed and the method name is passed in. I want the other methods to work that way too.

The operation type code is the second repeated item. GetOperationDef, GetParameter and GetOperationType each fetch the field "ТипОперации", call AsInteger and cast the result to int. The three reads use different layers: the operation row in two of them and the binding row in GetParameter. The conversion is the same in all three, so a small function that takes the layer covers them.

The iterator has its own repetition. HasNext asks for the column at DataPosition(request_, 0, operation_) twice, once before and once after it steps to the next request, and Next asks for it a third time. The zero in that call means that only the first sum field's slot is probed, so that an operation is visited once. This rule matters for correctness, yet it is at present an argument repeated in three calls.

I put the shared steps into functions in anonymous namespaces in this source file. Private members would also work, but they would have to be declared in the header, and none of these steps needs the private state as a whole. Each needs at most one layer and up to three values, so passing them as parameters is enough and the class interface stays as it is.

For the info there are four functions. RaiseOperInfoError forms the prefix and throws, RequireLayer checks that a layer is set, LocateByID positions a layer on an "ИД" or throws, and OperationTypeCode reads the type. RaiseOperInfoError is marked [[noreturn]] because GetSummaCalculator ends with it after its loop. Without the attribute a compiler could warn that a function returning a Ref can reach its end without a return.

I considered one general function that takes a field list, a key, options and a message, so that the search in GetOperationDef would use it as well. That search matches "ТипОперации;АлиасСлоя" with loCaseInsensitive and has a message without an ID, so the general function would be little more than Locate with an extra argument. GetOperationDef keeps its own Locate and shares only the layer check, the type code and the error function.

The Russian texts limit how far the messages can be shared. "поправка" and "операция" are both feminine, so "не найдена" fits both, and the layer names all follow "не задан слой" in the genitive. I state both conditions in the comments of the helpers, because a later caller with a masculine noun would otherwise produce a wrong sentence. GetParameter keeps its own message, which has no class prefix and names the type, the layer alias and the parameter.

Take an info whose operation ID is 7, where the located request has no such operation. Today GetOperation fails in Locate and throws "TTruncTableOperInfo.GetOperation: не найдена операция ИД=7". With the shared function the method name "GetOperation", the noun "операция" and the number 7 are passed in, and the joined text is the same character for character. If the request itself is missing, the error still names GetModification, because GetOperation calls that method first.

The order of evaluation needs care in GetOperationDef. At present the unset bindings layer is reported first, then the operation is located and its type field found, and only then is the alias of table_ read. The new initializer list calls OperationTypeCode(GetOperation()) as its first element and reads the alias as its second, and the elements of a braced list are evaluated from left to right. A missing operation is therefore still reported before anything is asked of the table.

For the iterator, ColumnAtPosition finds the name of a column of a table by its position code, and OperationColumn adds the rule about the first sum field's slot. Suppose request_ is 1 and its operations are exhausted. HasNext finds no column for the current operation, looks for the title at 990200000, sets request_ to 2 and operation_ to 1, and probes 990201010. The positions and their order are the same before and after, and requestID_ is still taken from the title by NumberAfter.

One detail does differ inside the iterator. HasNext now obtains the fields description for each lookup, up to three times in a call, where it kept one reference before. Nothing between the lookups replaces the table's description, so the lookups should search the same columns; this assumes, as is probably the case, that the table returns the same description each time. The extra accessor calls are probably negligible beside the search by position, and the helper needs no reference that outlives its expression.

The message strings are still assembled only on failure. RequireLayer and LocateByID take their words as const char* and join them inside the failing branch, so a successful lookup does not build a text that nobody reads. The returned layers are also the same objects as before, positioned by the same Locate calls. This matters because callers rely on the cursor of the shared requests layer.

The tests already build an info without a requests layer, with the unknown request 9, with the unknown operation 7 and with bindings that do not match. These cases reach the rewritten branches, and I would have them compare the full exception texts, since the joined messages are where a slip is most likely. For the iterator, a table with two requests should give the operations in position order with the right request IDs, and calling HasNext twice before Next should skip nothing.

@@ -68,6 +68,31 @@
 
 // ---- Operation info -----------------------------------------------------------------------------
 
+namespace {
+//! Raises "TTruncTableOperInfo.<method>: <problem>".
+[[noreturn]] void RaiseOperInfoError(const char* method, const std::string& problem) {
+  throw EBaseException(std::string("TTruncTableOperInfo.") + method + ": " + problem);
+}
+
+//! Raises on behalf of `method` when the layer is not set; `which` names it in the genitive.
+void RequireLayer(const Ref<ILayer>& layer, const char* method, const char* which) {
+  if (!layer) RaiseOperInfoError(method, std::string("не задан слой ") + which);
+}
+
+//! Moves the layer's cursor to the row with the given "ИД", or raises on behalf of `method`.
+void LocateByID(const Ref<ILayer>& layer, int id, const char* method, const char* what) {
+  // `what` must be a feminine noun to agree with the message.
+  if (!layer->GetData()->Locate("ИД", Variant(id)))
+    RaiseOperInfoError(method,
+                       std::string("не найдена ") + what + " ИД=" + std::to_string(id));
+}
+
+//! The operation type code in the row the layer (operations or bindings) stands on.
+int OperationTypeCode(const Ref<ILayer>& layer) {
+  return static_cast<int>(layer->GetData()->FieldByName("ТипОперации")->AsInteger());
+}
+}  // namespace
+
 TTruncTableOperInfo::TTruncTableOperInfo(Ref<ILayer> table, Ref<ILayer> requests,
                                          Ref<ILayer> descriptions, int requestID, int operationID)
     : table_(std::move(table)),
@@ -79,11 +104,8 @@
 // Returns the shared requests layer itself, positioned on this request, not a copy. A call for
 // another request moves the same cursor.
 Ref<ILayer> TTruncTableOperInfo::GetModification() {
-  if (!requests_)
-    throw EBaseException("TTruncTableOperInfo.GetModification: не задан слой поправок");
-  if (!requests_->GetData()->Locate("ИД", Variant(requestID_)))
-    throw EBaseException("TTruncTableOperInfo.GetModification: не найдена поправка ИД=" +
-                         std::to_string(requestID_));
+  RequireLayer(requests_, "GetModification", "поправок");
+  LocateByID(requests_, requestID_, "GetModification", "поправка");
   return requests_;
 }
 
@@ -91,24 +113,19 @@
   // The request has to be located first, since the detail is taken from the row the requests layer
   // stands on.
   Ref<ILayer> operations = GetModification()->GetDetail("Операции");
-  if (!operations->GetData()->Locate("ИД", Variant(operationID_)))
-    throw EBaseException("TTruncTableOperInfo.GetOperation: не найдена операция ИД=" +
-                         std::to_string(operationID_));
+  LocateByID(operations, operationID_, "GetOperation", "операция");
   return operations;
 }
 
 Ref<ILayer> TTruncTableOperInfo::GetOperationDef() {
-  if (!descriptions_)
-    throw EBaseException("TTruncTableOperInfo.GetOperationDef: не задан слой описаний операций");
-  TField* type = GetOperation()->GetData()->FieldByName("ТипОперации");
+  RequireLayer(descriptions_, "GetOperationDef", "описаний операций");
   // A binding is identified by operation type and layer alias together, so one type can have
   // different parameters for different layers. The order of the values must match the field list
   // given to Locate.
   const Variant key = Variant::ArrayOf(
-      {Variant(static_cast<int>(type->AsInteger())), Variant(table_->GetDescription()->Alias())});
+      {Variant(OperationTypeCode(GetOperation())), Variant(table_->GetDescription()->Alias())});
   if (!descriptions_->GetData()->Locate("ТипОперации;АлиасСлоя", key, loCaseInsensitive))
-    throw EBaseException(
-        "TTruncTableOperInfo.GetOperationDef: не найдено описание операции для слоя");
+    RaiseOperInfoError("GetOperationDef", "не найдено описание операции для слоя");
   return descriptions_;
 }
 
@@ -116,8 +133,8 @@
   // The names are formed from the sum field and the operation: without the first no column of
   // the table can be named.
   if (sumField_.empty())
-    throw EBaseException(std::string("TTruncTableOperInfo.") + method +
-                         ": не задано поле суммы операции ИД=" + std::to_string(operationID_));
+    RaiseOperInfoError(method,
+                       "не задано поле суммы операции ИД=" + std::to_string(operationID_));
 }
 
 std::string TTruncTableOperInfo::GetDataFieldName() {
@@ -136,22 +153,20 @@
 // laid out first. A table without a TLayerCustomizer ends in the same exception as a missing
 // field.
 Ref<TLinkedFieldInfo> TTruncTableOperInfo::GetSummaCalculator() {
-  if (!table_)
-    throw EBaseException("TTruncTableOperInfo.GetSummaCalculator: не задан слой таблицы");
+  RequireLayer(table_, "GetSummaCalculator", "таблицы");
   const std::string name = GetSumFieldName();
   auto* customizer = dynamic_cast<TLayerCustomizer*>(table_->GetCustomizer().get());
   if (customizer)
     for (const auto& [fieldName, info] : customizer->LinkedFields())
       if (Text::SameText(fieldName, name)) return info;
-  throw EBaseException("TTruncTableOperInfo.GetSummaCalculator: в списке связанных полей нет " +
-                       name);
+  RaiseOperInfoError("GetSummaCalculator", "в списке связанных полей нет " + name);
 }
 
 // A missing parameter throws and leaves the output untouched, while one that is present but empty
 // is accepted. The type is read beforehand only for the error message.
 void TTruncTableOperInfo::GetParameter(const std::string& name, std::string& value) {
   Ref<ILayer> binding = GetOperationDef();
-  const int type = static_cast<int>(binding->GetData()->FieldByName("ТипОперации")->AsInteger());
+  const int type = OperationTypeCode(binding);
   Ref<ILayer> params = binding->GetDetail("Параметры");
   if (params->GetData()->Locate("ИмяПараметра", Variant(name), loCaseInsensitive)) {
     value = params->GetData()->FieldByName("ЗначениеПараметра")->AsString();
@@ -165,8 +180,7 @@
 // The type is read anew on each call, and the result is null for a code that CreateOperationType
 // does not know.
 Ref<ITruncTableOperationType> TTruncTableOperInfo::GetOperationType() {
-  return Utrunctableoperations::CreateOperationType(
-      static_cast<int>(GetOperation()->GetData()->FieldByName("ТипОперации")->AsInteger()));
+  return Utrunctableoperations::CreateOperationType(OperationTypeCode(GetOperation()));
 }
 
 namespace {
@@ -216,6 +230,18 @@
     return 0;
   }
 }
+
+//! The name of the table's column at a position code ("" when none).
+std::string ColumnAtPosition(const Ref<ILayer>& table, int position) {
+  return Utrunctable::FieldNameAtPosition(*table->GetDescription()->GetFieldsDescription(),
+                                          position);
+}
+
+//! The data column of a request's operation in the first sum field's slot ("" when none); both
+//! numbers are ordinals counted from 1.
+std::string OperationColumn(const Ref<ILayer>& table, int request, int operation) {
+  return ColumnAtPosition(table, Utrunctable::DataPosition(request, 0, operation));
+}
 }  // namespace
 
 // More than a query: when the current request has no further operation it steps to the next one,
@@ -223,31 +249,24 @@
 // nothing once it has answered true. Only the first sum field's slot is probed, so an operation is
 // visited once however many sum fields are shown.
 bool TTruncTableOperIterator::HasNext() {
-  ILayerFieldsDescription& fields = *table_->GetDescription()->GetFieldsDescription();
-  if (!Utrunctable::FieldNameAtPosition(fields, Utrunctable::DataPosition(request_, 0, operation_))
-           .empty())
-    return true;
+  if (!OperationColumn(table_, request_, operation_).empty()) return true;
   // Request 2 has its title at 990200000 and its first operation at 990201010. The numbering must
   // have no gaps, because the first missing title ends the iteration.
   const std::string title =
-      Utrunctable::FieldNameAtPosition(fields, Utrunctable::RequestTitlePosition(request_ + 1));
+      ColumnAtPosition(table_, Utrunctable::RequestTitlePosition(request_ + 1));
   if (title.empty()) return false;
   ++request_;
   operation_ = 1;
   // The position holds only the request's ordinal, so its ID has to be taken from the title
   // column's name.
   requestID_ = NumberAfter(title, "_mod");
-  return !Utrunctable::FieldNameAtPosition(fields,
-                                           Utrunctable::DataPosition(request_, 0, operation_))
-              .empty();
+  return !OperationColumn(table_, request_, operation_).empty();
 }
 
 // HasNext must be called before each Next, since it alone moves on to another request and sets the
 // request ID. Past a request's last operation Next throws.
 Ref<IInterface> TTruncTableOperIterator::Next() {
-  ILayerFieldsDescription& fields = *table_->GetDescription()->GetFieldsDescription();
-  const std::string name =
-      Utrunctable::FieldNameAtPosition(fields, Utrunctable::DataPosition(request_, 0, operation_));
+  const std::string name = OperationColumn(table_, request_, operation_);
   if (name.empty())
     throw EBaseException("TTruncTableOperIterator.Next: внутренняя ошибка итератора");
   // As with requests, the position gives the operation's ordinal and the column name its ID. The
